In the ADC all-channels test, a failed set-up or menu step says too little. Getting to the ADC page and picking a menu entry each end in a single true or false. A closed port then looks like a window that never came up, and a missing "Alle" entry looks like a menu that never opened or never closed. The comment on the menu pick mentions just one of its causes. A failure should point at the step that went wrong, in both tests. The existing checks and the user actions they follow should stay as they are.

The two helpers at the top of this test squeeze several steps into one `bool`. `pickFromPageMenu` right-clicks a spot, looks for the popup, waits until it is exposed, searches its actions for a text, clicks the match and waits for the menu to disappear. `onTheAdcPage` calls `f.ready()`, switches two tab widgets and waits for the main window to be exposed. The callers wrap each helper in `QVERIFY`, so all of this collapses into one pass or fail.

The cause of the problem is that `QVERIFY` reports the expression it was given and the line it stands on. When that expression is `pickFromPageMenu(...)`, the report is the same whether no popup was active, the popup was not exposed, no action had the wanted text, or the menu was still visible after 2000 ms. The comment makes this worse, because it says "false when no menu opened", which is only one of those causes. Someone reading a failure would start looking in the wrong place.

Take a menu whose entry reads "Alles" where the test asks for "Alle". Under the present lines the popup opens, the loop finds no equal text, and the function returns false after the loop. The report names `pickFromPageMenu` with "Alle", and the comment suggests that no menu came. Under the new lines `openPageMenu` returns the menu and `QVERIFY(menu)` passes. Then `entryOf` returns `nullptr`, and `QVERIFY(all)` fails on its own line, so the missing entry is the obvious reading.

The page helper has the same shape. If the port does not open, `f.ready()` is false and `onTheAdcPage` returns false before it touches a tab. If the window is not exposed in time, it returns false too, and both cases print the same expression. With the steps in the test body, the first case fails at `QVERIFY(f.ready())` and the second at the `QVERIFY` around `qWaitForWindowExposed`. Only the two `setCurrentWidget` calls remain worth a helper, and they have no result to report, so `showAdcPage` returns `void`.

For the menu I split along the points where something can go wrong. `openPageMenu` returns the `QMenu` or `nullptr`, `entryOf` returns the `QAction` or `nullptr`, and `pick` returns whether the menu closed after the click. The test then holds a pointer after each of the first two steps and checks it before using it. That order matters: `QVERIFY` returns from the test function on failure, so neither the dereference of `menu` nor the click on `all` or `none` can happen with a null pointer.

I considered keeping one function and giving it more to say. It could print a warning before each `return false`, or return a `QString` with the reason. Both add texts that have to be kept in step with the code, and the failing line would still be the outer call. Putting `QVERIFY` inside the helpers is no better, because it would only leave the helper, and the test would run on unless it also asked whether it had already failed. Small functions with checks at the call site need none of that.

`lockedWhileTheScanRuns` gains from the same split. It repeats the right-click and the `qobject_cast` of the active popup by hand, because the old helper could not open the menu without also picking from it. It can now call `openPageMenu` and keep its `QVERIFY(menu)` and its loop over the actions unchanged. The one difference is that it also waits for the menu to be exposed before it looks at the entries. The first test already waits this way for the page menu, so I expect the wait to succeed here too, and a menu that never shows up would be a genuine failure.

The timing of the user's actions has to stay put. The pause of `QApplication::doubleClickInterval() + 10` comes after the entry is found and before the left click, presumably so that the two clicks are not taken together as a double click. I keep it inside `pick`, directly before `clickAsUser`, so no caller can forget it. The position of the click is still the centre of the action's geometry, and the wait for the menu to hide keeps its limit of 2000 ms.

In `allThenNone` the menu is opened twice, once on `ADC[12]` and once on `Label12`. I reuse the variable `menu` but assign it again from the second `openPageMenu`, and I check it again. The second right-click is a step of its own that can fail, even if the page probably hands out the same menu object each time. A stale pointer from the first opening would hide exactly that failure. The remarks about which spot is clicked move along with the calls, since they explain why those two widgets were chosen.

What the tests pin down does not change. The comparison with 16 ticked boxes after "Alle" and the empty list and the silent board after "Keine" stand as before. So does the check that each entry is disabled during the scan. No new case is needed, since the behaviour under test is the same. Each function's comment should say what its result means, including when it is null or false, so that the misleading remark does not come back in another form.

@@ -13,31 +13,37 @@
 #include "terminal/AdcChart.h"
 
 namespace {
-// Right-clicks a spot of the page and clicks the entry in the menu that
-// opens; false when no menu opened.
-bool pickFromPageMenu(QWidget *spot, const QString &entry)
+// Right-clicks a spot of the page; the menu that opens, once it is on
+// screen, or nullptr when none came.
+QMenu *openPageMenu(QWidget *spot)
 {
     FormFixture::clickAsUser(spot, Qt::RightButton);
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    if (!menu || !QTest::qWaitForWindowExposed(menu))
-        return false;
-    for (QAction *action : menu->actions())
-        if (action->text() == entry) {
-            QTest::qWait(QApplication::doubleClickInterval() + 10);
-            FormFixture::clickAsUser(menu, Qt::LeftButton, menu->actionGeometry(action).center());
-            return QTest::qWaitFor([menu] { return !menu->isVisible(); }, 2000);
-        }
-    return false;
+    return menu && QTest::qWaitForWindowExposed(menu) ? menu : nullptr;
 }
 
-// The port open, the tab enabled, the ADC page in sight.
-bool onTheAdcPage(TerminalFixture &f)
+// The menu's entry with this text; nullptr when it has none.
+QAction *entryOf(const QMenu &menu, const QString &text)
 {
-    if (!f.ready())
-        return false;
+    for (QAction *action : menu.actions())
+        if (action->text() == text)
+            return action;
+    return nullptr;
+}
+
+// Clicks the entry of the open menu; false when the menu stays open.
+bool pick(QMenu &menu, QAction *entry)
+{
+    QTest::qWait(QApplication::doubleClickInterval() + 10);
+    FormFixture::clickAsUser(&menu, Qt::LeftButton, menu.actionGeometry(entry).center());
+    return QTest::qWaitFor([&menu] { return !menu.isVisible(); }, 2000);
+}
+
+// Turns the window to the ADC page of the Terminal tab.
+void showAdcPage(TerminalFixture &f)
+{
     f.form->PC_Main->setCurrentWidget(f.tab);
     f.tab->Terminal_Main->setCurrentWidget(f.adc);
-    return QTest::qWaitForWindowExposed(f.form.get());
 }
 
 QStringList tickedCaptions(AdcPage &adc)
@@ -56,11 +62,17 @@
     void allThenNone()
     {
         TerminalFixture f;
-        QVERIFY(onTheAdcPage(f));
+        QVERIFY(f.ready());
+        showAdcPage(f);
+        QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
         f.adc->ADC[3]->click(); // one already ticked: it stays, and is not sent again
         f.board.drain();
 
-        QVERIFY(pickFromPageMenu(f.adc->ADC[12], QStringLiteral("Alle"))); // on a channel's box
+        QMenu *menu = openPageMenu(f.adc->ADC[12]); // on a channel's box
+        QVERIFY(menu);
+        QAction *all = entryOf(*menu, QStringLiteral("Alle"));
+        QVERIFY(all);
+        QVERIFY(pick(*menu, all));
         QCOMPARE(tickedCaptions(*f.adc).size(), 16);
         QList<QByteArray> expected;
         for (int i = 0; i < 16; ++i)
@@ -69,7 +81,11 @@
         QCOMPARE(f.received(), expected);
         QVERIFY(f.find<AdcChart>(QStringLiteral("ADC_Chart"))->channelShown(15));
 
-        QVERIFY(pickFromPageMenu(f.adc->Label12, QStringLiteral("Keine"))); // on the scale legend
+        menu = openPageMenu(f.adc->Label12); // on the scale legend
+        QVERIFY(menu);
+        QAction *none = entryOf(*menu, QStringLiteral("Keine"));
+        QVERIFY(none);
+        QVERIFY(pick(*menu, none));
         QCOMPARE(tickedCaptions(*f.adc), QStringList());
         QVERIFY(f.silent());
     }
@@ -77,12 +93,13 @@
     void lockedWhileTheScanRuns()
     {
         TerminalFixture f;
-        QVERIFY(onTheAdcPage(f));
+        QVERIFY(f.ready());
+        showAdcPage(f);
+        QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
         f.adc->ADC[0]->click();
         f.adc->ADC_Cyc->click();
         f.board.drain();
-        FormFixture::clickAsUser(f.adc->Label12, Qt::RightButton);
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        QMenu *menu = openPageMenu(f.adc->Label12);
         QVERIFY(menu);
         for (QAction *action : menu->actions())
             QVERIFY2(!action->isEnabled(), qPrintable(action->text()));
